When the player falls below the respawn height and starts again at (0, 0), the camera stays where the fall left it and only drifts back a few percent per frame. The same happens when the level screen is loaded a second time: the camera begins wherever the previous run ended. In both cases the player can already be moving while still out of view.

The camera should be on the player straight away when the level is loaded and when the player starts again after a fall. During ordinary movement it should keep following gradually, as it does today.

Today the per-frame camera work is the single call `followPlayer(player.getPlayerPosition())` at the end of `finishFrame`. By its contract, `followPlayer` covers 2.5 % of the remaining distance, and does so twice in a frame while the player is near the edge of the view or outside it. That suits a player who walks or jumps, because the target never moves far between two frames. It suits a player who changes place at once much less, and that happens in two situations: a respawn and a new load.

The respawn happens inside the player's own update, which puts the player back at (0, 0), at rest, once it is below `respawnHeight`. `update` and `stepUpdate` pass the result of that update directly to `finishFrame`, and that result only says whether the player set a velocity. The camera therefore treats the respawn like any other movement. Suppose the camera is at (30, 0) when the player returns to (0, 0). The two steps of that frame take the camera's x from 30 to 29.25 and then to 28.51875, so the player is still far away and many more frames are needed. With the new lines the camera is at (0, 0) in that same frame.

The load has the same weakness. `load` puts the player into the scene with `loadToCenario`, which places it at (0, 0), but nothing at that point moves the camera there. If the screen object is used again and its camera ended the last run at (40, 0), the first frame with the player still at x = 0 only brings the camera's x to 38.025. Setting `camera.position` from `getPlayerPosition()` right after `loadToCenario` makes it 0 before the first frame. For a first load this probably changes nothing, since a fresh camera most likely sits at the origin already.

I considered making `followPlayer` jump whenever the distance is large. That needs an arbitrary threshold, and it would change the results of direct calls. The existing tests call it with positions such as (10, 0) and depend on the gradual step. Distance is also a poor sign of a respawn: a player who falls close to the start should get the same cut as one who falls far away. I prefer to detect the event itself and leave `followPlayer` alone.

The event can be detected from what the player already exposes. After the physics step and before the player's update, I compare the player's height with `respawnHeight`, using a strict less-than because the player starts again below that height. After the update I compare again. A player that was below before and is not below afterwards has started again, and then the camera takes its position. Both comparisons are needed. With the first one alone, a player that for some reason stayed below would drag the camera rigidly along with it every frame.

The order within the frame matters. The first comparison has to follow the step, since the step is what writes the fallen position into the player's object. The cut has to come before `finishFrame`, whose `followPlayer` call then finds the camera already on the player and has no distance left to cover. The result of the player's update still goes to `finishFrame` unchanged, so the velocity handling and the Escape check receive what they receive today.

Both `update` and `stepUpdate` need the check, otherwise the real-time path and the path with given seconds would behave differently. The height comparison goes into one small file-local function, so the two paths share the same rule. The assignment to the camera stays in the two methods, because the signature of `finishFrame` is declared in the header and has no room for the extra information.

A test should set the camera away from the origin, load, and expect it at the player's position. A second one should move the player's body below `respawnHeight` through the world, call `stepUpdate`, and expect both the player and the camera at (0, 0). It has to move the body and not only the object, because the step writes the body's pose back. A third should keep the player above `respawnHeight` with the camera some distance away, and expect the gradual movement after one frame.

@@ -4,6 +4,9 @@
  * scene's animations and the world, then lets the player react, checks Escape and moves the
  * camera. The world's contact callbacks feed the player's polygon touches to it during the step,
  * before the player's own update reads them. unload takes these apart again, contacts first.
+ *
+ * The camera follows the player gradually, except when the player starts: at the load and after a
+ * fall out of the level it is put on the player at once.
  */
 #include "JorvellGameplay.h"
 
@@ -34,6 +37,11 @@
     bool levels = document.selectChild("Cenario_0") && document.selectChild("levels");
     document.cleanSelected();
     return levels;
+}
+
+// The player is lower than the height below which its own update starts it again at (0, 0).
+bool belowRespawn(JorvellPlayer& player) {
+    return player.getPlayerPosition().y < player.respawnHeight;
 }
 
 } // namespace
@@ -79,6 +87,8 @@
     // then does nothing.
     endObject = cenario.getPhysycObject(jorvell::endLevel, 0u);
     player.loadToCenario(&cenario, jorvell::playerPartsLevel, jorvell::playerPhysicsLevel);
+    // The camera may still be where an earlier run of the level left it.
+    camera.position = player.getPlayerPosition();
     // From here until unload or the destructor, the world's contacts reach this screen.
     cenario.world.addContactCallback(this);
     fps.setFPS(60);
@@ -128,13 +138,27 @@
     // The player runs after the step, so the contact flags the step's callbacks set are fresh when
     // it reads them.
     cenario.updatePhysics(10, 10);
-    finishFrame(events, player.update(events));
+    // Asked after the step, which may have taken the player below the height, and before the
+    // player's update, which starts it again.
+    bool fallen = belowRespawn(player);
+    bool playerMoved = player.update(events);
+    if (fallen && !belowRespawn(player)) {
+        // Started again: the camera cuts to the player instead of drifting back.
+        camera.position = player.getPlayerPosition();
+    }
+    finishFrame(events, playerMoved);
 }
 
 void JorvellGameplay::stepUpdate(zelk::WindowEvents* events, float seconds) {
     cenario.stepAnimations(seconds);
     cenario.world.nextStep(seconds, 10, 10);
-    finishFrame(events, player.stepUpdate(events, seconds));
+    // The same cut after a fall as in update.
+    bool fallen = belowRespawn(player);
+    bool playerMoved = player.stepUpdate(events, seconds);
+    if (fallen && !belowRespawn(player)) {
+        camera.position = player.getPlayerPosition();
+    }
+    finishFrame(events, playerMoved);
 }
 
 void JorvellGameplay::finishFrame(zelk::WindowEvents* events, bool playerMoved) {
@@ -147,6 +171,7 @@
     if (events && jorvell::haveCode(events->keyRelease, jorvell::keyEscape)) {
         ended = true;
     }
+    // In a frame where the camera was cut to the player there is no distance left to cover.
     followPlayer(player.getPlayerPosition());
 }
 
